When a save covers several files and one of them cannot be moved onto its destination, the files before it have already been replaced. The user sees an error, yet the folder holds a mixture of new and old results. We want such a failed save to put the earlier destinations back as they were: the previous file returns, and a file that did not exist before is gone again. Where a destination cannot be put back, the error message should also name that file and say that it keeps the new content. Successful saves must leave no additional files behind.

`WriteAsWhole` works in two phases. It first writes every file to a temporary name, and a failure there unlinks the temporaries and rethrows, so no destination is touched. It then renames the temporaries over their destinations one after the other. The weakness lies in this second phase, because each rename is final as soon as it succeeds.

If the rename for index `k` fails, the loop unlinks the temporaries from `k` on and calls `Fail`. The destinations below `k` already hold the new files, and nothing remembers what stood there before. The header promises unchanged files only for a failure before the files are put in place, so this doesn't break the documented contract. It is still a poor result for a function whose purpose is to treat several files as one save.

Take a save of `a.dat`, which exists, and `b.dat`, which happens to be a directory. Both temporaries are written without trouble. The rename for `a.dat` succeeds, and the rename for `b.dat` fails with `EISDIR`. The user reads that `b.dat` cannot be written, while `a.dat` has silently taken the new content and its previous version is gone.

The cure is to keep the previous file reachable until the last rename is through. A hard link suits this best: it costs no copying, and the link refers to the same file, so the content, permissions and modification time are those of the original. The last point matters because `FileStamp` compares existence, size and modification time. After a rollback, a stamp taken before the save still matches, and the user can try again without reading the file anew.

I considered checking the destinations before the first rename, for example refusing directories. That catches my example but not a rename that fails for a reason that only appears when it is attempted. Copying the old files would work on more file systems, but it would read and write whole result files on every successful save to guard against a rare failure. Moving the old file aside with a rename would leave a moment with no file at the destination, which the present code never does.

The second name is the temporary name plus `.old`. It therefore lies in the destination's folder, where a hard link is possible, and it is very unlikely to collide with anything. I build these names in the first phase, and I reserve the vector up front, so the rename loop itself allocates nothing while it is making progress. An allocation failure between two renames would otherwise be one more way to end up with a mixture.

I use `linkat` with a flags value of 0 because it then links a symbolic link itself instead of its target. `rename` also replaces the symbolic link itself, so both calls act on the same directory entry. A destination that was a symbolic link comes back as one.

Three outcomes need to be distinguished. If `linkat` succeeds, the previous file is kept and can be renamed back. If it fails with `ENOENT`, nothing stood at the destination, and undoing the rename means unlinking the new file. Any other error, such as `EPERM` on a file system without hard links, means there is no way back for that file. I don't want to refuse the save in that last case, because it works today and would probably still succeed.

When a file can't be put back, the message has to say so. `Fail` gets an optional addition after the `strerror` text, so its existing calls produce the same text as before. Suppose `a.dat` cannot be linked and `b.dat` then fails: the message ends with "; Datei 'a.dat' behält den neuen Inhalt". If the link exists but renaming it back fails, I leave it on disk and name it in the message, since it may be the only remaining copy of the old results.

With the first example under the new code, `a.dat` gets its second name and is then replaced. The rename for `b.dat` fails, its temporary is unlinked, and the rollback renames the kept file over `a.dat`. The addition is empty, so the user reads the same message as today, but this time `a.dat` holds its previous content. Had `a.dat` not existed before the save, it would be removed again.

The rollback runs from the last replaced file to the first. That order matters if the same path occurs twice in one save: the second entry keeps what the first one wrote, so undoing in reverse ends at the file that stood there at the beginning. The file whose own rename failed needs no rollback, but its second name has to be unlinked if one was made. `errno` is saved before any of this, as the present code already does, because the cleanup calls can overwrite it.

The last file of a save needs no second name, since no rename follows that could fail. This also means that a save of a single file makes no link at all and takes the same path as now. On success, each kept link is unlinked before its folder is synced, so one sync covers both the rename and the unlink. The folder sync moves into a small function because the rollback needs it as well: the restored names should be as durable as the new ones.

A crash between two renames remains outside this. It can still leave some destinations replaced, and it can leave a `.old` name behind, much as a crash today can leave a temporary. Recovering from that would need a record on disk that the next start reads, which is a different undertaking. The comment at the top of the source should mention the restoring, because its description currently ends with the renames.

A test should save two files where the second destination is a directory, and check that an `IoError` names the second, that the first has its old bytes and an unchanged `StampOf`, and that the folder has no extra entries. A second case starts without the first file and expects it to be missing afterwards. A third lists one path twice before the failing destination, to pin the reverse order. A successful save of two existing files should leave exactly those two names in the folder. The message for a file that cannot be put back is harder to provoke, since it probably needs a file system without hard links.

@@ -1,7 +1,8 @@
 // Stand-in for the core's safe writing until it is available here: each file
 // goes to a temporary file in its destination folder, is flushed to disk, and
 // all of them are renamed over their destinations only once every one is
-// complete.
+// complete. If one of these renames fails, the destinations replaced before it
+// get their previous files back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int error)
+// addition follows the error text as it stands, for what else the user has to know.
+[[noreturn]] void Fail(const std::string& path, int error, const std::string& addition = {})
 {
     // strerror turns the errno value into text, so callers pass the error in before any cleanup
     // call can overwrite errno.
-    throw kalvimo::IoError("Datei '" + path + "' kann nicht geschrieben werden: " + std::strerror(error));
+    throw kalvimo::IoError("Datei '" + path + "' kann nicht geschrieben werden: " + std::strerror(error) + addition);
 }
 
 // Passes what a file's produce function writes straight to the descriptor, without a buffer of its
@@ -54,6 +56,17 @@
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Syncing the folder makes the renames in it durable. The files are already in place by then, so a
+// failure here is not reported.
+void SyncFolderOf(const std::string& path)
+{
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // Writes one file completely to a temporary file beside path; returns its name.
@@ -93,6 +106,55 @@
     return temp;
 }
 
+// What stood at a destination before its rename.
+enum class Previous {
+    Absent, // nothing, so going back means removing the new file
+    Kept,   // a file that has a second name and can be renamed back
+    Unkept, // a file without a second name: there is no way back
+};
+
+// One file of a save on its way from its temporary name to its destination.
+struct Replacement {
+    const std::string& path; // belongs to the OutputFile, which outlives the save
+    std::string temp;
+    std::string backup; // the second name of the previous file, in use while it is Kept
+    Previous previous;
+};
+
+// Gives the file at the destination a second name, under which it survives the rename. Without
+// flags linkat takes a symbolic link itself, as rename does, so a link comes back as a link.
+void KeepPrevious(Replacement& r)
+{
+    if (::linkat(AT_FDCWD, r.path.c_str(), AT_FDCWD, r.backup.c_str(), 0) == 0)
+        r.previous = Previous::Kept;
+    else
+        // Not every file system has hard links; the save goes on without a way back then.
+        r.previous = errno == ENOENT ? Previous::Absent : Previous::Unkept;
+}
+
+// Undoes the renames of pending[0..count). Returns the addition to the error message that names the
+// destinations which could not be put back, empty when there are none.
+std::string RollBack(const std::vector<Replacement>& pending, size_t count)
+{
+    std::string left;
+    // The last one first, so that a path given twice ends with what it held at the beginning.
+    for (size_t j = count; j-- > 0;) {
+        const Replacement& r = pending[j];
+        const bool kept = r.previous == Previous::Kept;
+        const bool undone = kept ? ::rename(r.backup.c_str(), r.path.c_str()) == 0
+                                 : r.previous == Previous::Absent && ::unlink(r.path.c_str()) == 0;
+        if (undone) {
+            SyncFolderOf(r.path);
+            continue;
+        }
+        left += "; Datei '" + r.path + "' behält den neuen Inhalt";
+        // The second name stays, as it may be all that is left of the previous file.
+        if (kept)
+            left += " (vorheriger Inhalt in '" + r.backup + "')";
+    }
+    return left;
+}
+
 // Widened before multiplying to keep 64 bits: 2 s and 5 ns give 2000000005.
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -117,33 +179,40 @@
 
 void WriteAsWhole(const std::vector<OutputFile>& files)
 {
-    std::vector<std::string> temps;
+    // All names are made here, so that nothing has to be allocated between the renames.
+    std::vector<Replacement> pending;
+    pending.reserve(files.size());
     try {
-        for (const OutputFile& f : files)
-            temps.push_back(WriteTemporary(f));
+        for (const OutputFile& f : files) {
+            pending.push_back({f.path, WriteTemporary(f), {}, Previous::Unkept});
+            pending.back().backup = pending.back().temp + ".old";
+        }
     } catch (...) {
-        for (const std::string& t : temps)
-            ::unlink(t.c_str());
+        for (const Replacement& r : pending)
+            ::unlink(r.temp.c_str());
         throw;
     }
-    // temps[k] belongs to files[k]. When a rename fails, only the temporary files from k on still
-    // carry their temporary names and need removing.
-    for (size_t k = 0; k < files.size(); ++k) {
-        if (::rename(temps[k].c_str(), files[k].path.c_str()) != 0) {
+    // When a rename fails, only the temporary files from k on still carry their temporary names and
+    // need removing; the destinations before k are put back.
+    for (size_t k = 0; k < pending.size(); ++k) {
+        Replacement& r = pending[k];
+        // No rename follows the last one, so it never has to be undone.
+        if (k + 1 < pending.size())
+            KeepPrevious(r);
+        if (::rename(r.temp.c_str(), r.path.c_str()) != 0) {
             const int error = errno;
-            for (size_t j = k; j < temps.size(); ++j)
-                ::unlink(temps[j].c_str());
-            Fail(files[k].path, error);
-        }
-    }
-    // Syncing the folder makes the renames themselves durable. The new files are already in place
-    // by then, so a failure here is not reported.
-    for (const OutputFile& f : files) {
-        const int dir = ::open(FolderOf(f.path).c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+            if (r.previous == Previous::Kept)
+                ::unlink(r.backup.c_str());
+            for (size_t j = k; j < pending.size(); ++j)
+                ::unlink(pending[j].temp.c_str());
+            Fail(r.path, error, RollBack(pending, k));
+        }
+    }
+    // Every file is in place, so the previous ones are given up.
+    for (const Replacement& r : pending) {
+        if (r.previous == Previous::Kept)
+            ::unlink(r.backup.c_str());
+        SyncFolderOf(r.path);
     }
 }
 
